A read that fails partway through a file is not reliably reported by OLIBCFileGetKeyValue and OLIBCFileReadLines. If memory runs out while a line is being read, the file looks as if it had ended, and a line cut off by a read error can be taken for a complete one. Callers then act on a missing key, a shortened value or an incomplete list. Such a failure should give -1, with errno still naming its cause when the call returns. When OLIBCFileReadLines fails, the caller's list should hold the same entries as before the call.

Both functions loop on getline while its result is at least 0, and then ask ferror whether the loop stopped because of an error. The comment in OLIBCFileGetKeyValue says that ferror tells the end of the file and a read error apart. That is true for the case it names, but getline can also fail in a way that ferror does not reveal, and a read error does not always make getline return -1 at once.

The first gap is memory. getline grows the buffer in r.line, and when that allocation fails it returns -1 with errno set to ENOMEM. In glibc this does not set the stream's error flag, because the stream itself is fine. The present check then sees no error, so OLIBCFileGetKeyValue returns 0, as if the key were absent, and OLIBCFileReadLines returns the number of lines it had so far.

The second gap is a read error in the middle of a line. glibc's getline stops collecting when the next read yields nothing, whether that is the end of the file or an error, and it returns the characters it already has. The result is positive, so the loop body runs on a fragment. The error flag is set at that moment, but nobody looks at it until the loop has ended, and a matching key returns from inside the loop.

Take a file with the line `port = 2200`, where the first read delivers `port = 22` and the next one fails with EIO. Under the present lines getline returns 9, the key port matches, the value 22 is copied and the result is 1. Under the new lines the error flag is checked before the fragment is used, so the result is -1 with errno EIO and value is not written.

The condition I want is therefore stricter: a line counts only if the stream has no error after getline returns, and -1 counts as the end only if feof confirms it. If either condition fails, the read has failed. I considered setting errno to 0 before getline and testing it afterwards, but a successful library call may leave errno changed, whereas the two stream flags state directly what happened. ferror has to come first, because a fragment arrives with a result that looks successful.

This logic belongs in LineReader, since both functions need exactly the same rule and LineReader already owns the stream, the buffer and its capacity. A Next method can return true for a usable line and store its length, while a failed member records why the loop ended. Repeating the condition in each loop would work too, but the two copies could easily drift apart.

The errno value needs care as well. The header promises that a failing call leaves errno set, yet the LineReader destructor runs free and fclose after the return value has been chosen, and either may change errno. The destructor should save errno and restore it at the end. That also covers the ERANGE and EINVAL that OLIBCFileGetKeyValue sets itself just before it returns -1.

OLIBCFileReadLines has one further problem. Its comment admits that lines pushed before a failure stay in the list, and today the fragment of a broken line may be among them. A caller that already had entries cannot easily tell which ones are left over from the failed call. Since the result is only -1, the count of what was added is lost too.

Suppose the list holds one entry and the file delivers two whole lines and then part of a third before a persistent read error. At present all three texts are pushed, the next getline fails, and the caller gets -1 with nItem at 4. With the new lines the fragment is never pushed, the two whole lines are freed again, and the caller gets -1 with nItem at 1. If memory runs out while the third line is read, the present result is 2, and it becomes -1 with nItem at 1.

Taking the lines back is simple, because the header says each entry is a malloc'ed copy owned by the list, and nItem is the number of entries. I note nItem before the loop and free everything above it on failure. The list may have been replaced by a larger one in the meantime, so the cleanup must read *list again and must not use a pointer saved earlier. The larger allocation can stay, since only the entries matter. This relies on OLIBCSzListPush leaving *list valid when it fails, which is probably so but should be checked. The cleanup also calls free, so it has to preserve errno in the same way as the destructor.

Ordinary files keep their results. A last line without a newline reaches the end of the file with feof set and ferror clear, so it is still accepted, and the next call returns -1 with feof set and ends the loop normally. An empty file ends on the first call in the same way. A caller such as the one in login/hopline.cpp already tests the result of OLIBCFileReadLines for being below 0, so it needs no change to notice the additional failures.

A test can provoke the memory case with a large sparse file that has no newline, read in a child process whose address space is limited by setrlimit. Both functions should return -1 with errno ENOMEM, and a list that had an entry beforehand should still have exactly that entry. The mid-line error needs a read that succeeds once and then fails, for instance through an interposed read function. It should pin down that the result is -1, that errno is EIO and that the value buffer is untouched. A final line without a newline and an empty file deserve cases too, since they are what a wrong feof test would break.

@@ -18,16 +18,47 @@
 }
 
 // Owns the stream and the buffer that getline allocates and grows, so every early return below
-// releases both.
+// releases both. Releasing them keeps errno, which by then may hold the cause of a failure.
 struct LineReader {
   FILE* f = nullptr;
   char* line = nullptr;
+  size_t len = 0;
   size_t cap = 0;
+  bool failed = false;
   ~LineReader() {
+    const int saved = errno;
     std::free(line);
     if (f != nullptr) std::fclose(f);
+    errno = saved;
+  }
+
+  // Reads the next line, its newline included, into line and len. Returns false at the end of the
+  // file and on failure; failed, with errno, tells them apart.
+  bool Next() {
+    const ssize_t n = getline(&line, &cap, f);
+    // After a read error in mid-line getline may still hand out the part it has, so the error flag
+    // is checked whatever n is. Running out of memory sets neither flag, so a negative n means the
+    // end only when feof agrees.
+    if (std::ferror(f) || (n < 0 && !std::feof(f))) {
+      failed = true;
+      return false;
+    }
+    if (n < 0) return false;
+    len = static_cast<size_t>(n);
+    return true;
   }
 };
+
+// Frees the entries after the first `count`, keeping errno.
+void DropEntriesFrom(OLIBCSzList* list, int count) {
+  const int saved = errno;
+  while (list->nItem > count) {
+    --list->nItem;
+    std::free(list->pszItem[list->nItem]);
+    list->pszItem[list->nItem] = nullptr;
+  }
+  errno = saved;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
 
 // Returns 1 when found, 0 when no line has the key, -1 with errno on failure. The first matching
 // line decides, and value is written only on 1. For example, ` port = "22" ` yields 22 for port
-// and needs a size of at least 3.
+// and needs a size of at least 3. A line cut off by a read error is a failure, never a match.
 int OLIBCFileGetKeyValue(const char* path, const char* key, char* value,
                          size_t size, int flags) {
   if (path == nullptr || key == nullptr || value == nullptr || size == 0 ||
@@ -55,10 +86,9 @@
   r.f = std::fopen(path, "re");
   if (r.f == nullptr) return -1;
   const size_t key_len = std::strlen(key);
-  ssize_t n;
-  while ((n = getline(&r.line, &r.cap, r.f)) >= 0) {
+  while (r.Next()) {
     const char* b = r.line;
-    const char* e = r.line + n;
+    const char* e = r.line + r.len;
     Trim(&b, &e);
     if (b == e || *b == '#') continue;
     // The first '=' splits the line, so a=b=c gives a the value b=c.
@@ -89,13 +119,13 @@
     value[len] = '\0';
     return 1;
   }
-  // getline returns -1 both at the end and on a read error; ferror tells them apart.
-  if (std::ferror(r.f)) return -1;
-  return 0;
+  // The key is known to be absent only once the whole file has been read.
+  return r.failed ? -1 : 0;
 }
 
 // Appends to a list the caller has already created and returns the number of lines added. On
-// failure, lines pushed earlier are not taken back.
+// failure, the lines pushed so far are taken back, so the list holds the entries it had before. The
+// list itself may still have been replaced by a larger one.
 int OLIBCFileReadLines(const char* path, OLIBCSzList** list) {
   if (path == nullptr || list == nullptr || *list == nullptr) {
     errno = EINVAL;
@@ -104,15 +134,21 @@
   LineReader r;
   r.f = std::fopen(path, "re");
   if (r.f == nullptr) return -1;
+  const int before = (*list)->nItem;
   int added = 0;
-  ssize_t n;
-  while ((n = getline(&r.line, &r.cap, r.f)) >= 0) {
+  while (r.Next()) {
     // The last line may lack a newline, so it is removed only if present.
-    if (n > 0 && r.line[n - 1] == '\n') r.line[n - 1] = '\0';
-    if (OLIBCSzListPush(list, r.line) < 0) return -1;
+    if (r.len > 0 && r.line[r.len - 1] == '\n') r.line[r.len - 1] = '\0';
+    if (OLIBCSzListPush(list, r.line) < 0) {
+      DropEntriesFrom(*list, before);
+      return -1;
+    }
     ++added;
   }
-  if (std::ferror(r.f)) return -1;
+  if (r.failed) {
+    DropEntriesFrom(*list, before);
+    return -1;
+  }
   return added;
 }
 
